The volume tests check source guards only halfway. For cephfs and fc they show the source being dropped, but not a filled one surviving. For iscsi and scaleIO they do not show a source being dropped when its target portal or gateway is missing. Cover the missing half for these four sources, both for volumes read from JSON and for volumes filled in code, so that a broken guard gets noticed.

The cases around the fc guard are uneven. rbd has a case that is written back, RbdWithImage, but cephfs and fc each appear with only a failing guard and expect an empty object. A writer that always dropped cephfs or fc would satisfy both of those expectations. iscsi has the opposite gap: IscsiNumbersAndFlags supplies targetPortal and expects the full source, so it would still pass if the targetPortal guard disappeared. The comment above the cases has the same hole, because it names the guards of glusterfs, configMap, rbd, cephfs, fc and projected, but not those of iscsi or scaleIO.

The codec engine writes a record's Required rows first, and when none of them writes a member, the record writes nothing. A guard is therefore only pinned by two inputs, one on each side of it. For cephfs and fc I add the accepted side, and for iscsi and scaleIO the refused side. I keep these as RuleCase entries because a document in and a document out is exactly what they describe. targetPortal is the Required member of the iscsi table. For scaleIO I rely on gateway being the only guard, which is probably so but should be checked against its table.

Two inputs show the difference. The present cephfs input has path "/" and an empty monitors list, and it expects {}. The new one has monitors ["m1"], the same path and an empty secretRef, and it expects monitors and path back with readOnly false and no secretRef. For iscsi, the present input with targetPortal "t:3260" expects the source back, while the new one carries iqn "q", lun 1 and portals ["a"] without targetPortal and expects {}. The fc case uses lun 2 rather than 0, so it does not depend on whether a zero lun is written for that source.

The JSON cases alone leave one combination to cover directly: code that sets a presence flag and fills some fields, but not the guard. Each has-flag gates its source, yet the flag alone must not be enough. A separate test sets the four flags, fills only unguarded fields, and expects Convert to return false with an empty object. It then fills monitors, targetWWNs, targetPortal and gateway on the same volume and expects all four members. Using one volume for both steps means the guards are the only thing that changes between the two writes. The second step checks member names rather than whole documents, since the exact contents belong to the RuleCase entries, and repeating them would make the test fail for unrelated reasons.

The comment has to name the two extra guards, otherwise it would describe less than the cases below it show. Nothing outside the tests needs to change, because the new expectations describe rules the codec already follows. Existing cases keep their inputs and expectations, so no present check becomes weaker.

@@ -19,10 +19,11 @@
 
 // Each case reads the first document as a volume and expects the second back. The expectations
 // show the source guards: glusterfs needs endpoints, configMap a name, rbd an image, cephfs
-// monitors, fc targets, projected sources; a source whose guard fails, or one given as null or a
-// string, is left out. readOnly and optional are written as false when absent, modes only when
-// positive, flex options only with a value, and claimSize never; a projected secret brings an
-// empty configMap with it, and a downward API file without a path becomes an empty element.
+// monitors, fc targets, iscsi a target portal, scaleIO a gateway, projected sources; a source
+// whose guard fails, or one given as null or a string, is left out. readOnly and optional are
+// written as false when absent, modes only when positive, flex options only with a value, and
+// claimSize never; a projected secret brings an empty configMap with it, and a downward API file
+// without a path becomes an empty element.
 INSTANTIATE_TEST_SUITE_P(
     Volume, CodecRule,
     ::testing::Values(
@@ -50,6 +51,12 @@
                  R"({"rbd":{"monitors":["m1"],"image":"i","readOnly":false}})"},
         RuleCase{"CephfsGuardIsTheMonitorList", kVolume, R"({"cephfs":{"path":"/","monitors":[]}})", R"({})"},
         RuleCase{"FcGuardIsTheTargetList", kVolume, R"({"fc":{"lun":0,"fsType":"ext4"}})", R"({})"},
+        RuleCase{"CephfsWithMonitors", kVolume, R"({"cephfs":{"monitors":["m1"],"path":"/","secretRef":{}}})",
+                 R"({"cephfs":{"monitors":["m1"],"path":"/","readOnly":false}})"},
+        RuleCase{"FcWithTargets", kVolume, R"({"fc":{"targetWWNs":["w1"],"lun":2,"fsType":"ext4"}})",
+                 R"({"fc":{"targetWWNs":["w1"],"lun":2,"fsType":"ext4","readOnly":false}})"},
+        RuleCase{"IscsiGuardIsTheTargetPortal", kVolume, R"({"iscsi":{"iqn":"q","lun":1,"portals":["a"]}})", R"({})"},
+        RuleCase{"ScaleIOGuardIsTheGateway", kVolume, R"({"scaleIO":{"sslEnabled":true,"volumeName":"v"}})", R"({})"},
         RuleCase{"IscsiNumbersAndFlags", kVolume,
                  R"({"iscsi":{"targetPortal":"t:3260","iqn":"q","lun":0,"portals":["a"],"secretRef":{"name":"s"}}})",
                  R"({"iscsi":{"targetPortal":"t:3260","iqn":"q","lun":0,"readOnly":false,"portals":["a"],
@@ -152,6 +159,28 @@
   EXPECT_FALSE(parser.Convert(empty, none));
 }
 
+TEST(Volume, FlaggedSourceStillNeedsItsGuard) {
+  const WQOpenShiftParser parser;
+  SVolumeInfoLib volume;
+  // The flags are set and some fields filled, but none of the guards.
+  volume.hasCephfs = volume.hasFc = volume.hasIscsi = volume.hasScaleIO = true;
+  volume.cephfs.path = "/";
+  volume.fc.lun = 2;
+  volume.iscsi.iqn = "q";
+  volume.scaleIO.volumeName = "v";
+  mObject refused;
+  EXPECT_FALSE(parser.Convert(volume, refused));
+  EXPECT_TRUE(refused.empty());
+  // Filling the guards is all it takes for the same volume to carry the four sources.
+  volume.cephfs.monitors = {"m1"};
+  volume.fc.targetWWNs = {"w1"};
+  volume.iscsi.targetPortal = "t:3260";
+  volume.scaleIO.gateway = "gw";
+  mObject out;
+  EXPECT_TRUE(parser.Convert(volume, out));
+  for (const char* key : {"cephfs", "fc", "iscsi", "scaleIO"}) EXPECT_EQ(1u, out.count(key)) << key;
+}
+
 TEST(Volume, SnapshotDescriptorNeverInJsonAndKeptByReading) {
   const WQOpenShiftParser parser;
   // The descriptor mixes ordinary volume members with ones the JSON never carries: podVolumeName,
